When a check on a laid-out lookup printout fails, the message says little about what the page really held, and the row order check still passes if the row expected first is missing. A failing check on a laid-out page should show the page's texts and the problems the layout recorded, and a list row that is not printed should be reported by its title.

Both tests flatten the laid-out document with pageTexts and then ask whether certain texts are in the list. When texts.contains(expected) is false in the list test, the message gives the window name and the expected text, but not what was on the page instead. In the chapter test, the check for kChapterListTitle has no message at all. Whoever reads such a failure cannot tell an empty page from a title joined to other text without running the test again under a debugger.

The order check has a second weakness. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for a text that is absent. Suppose "ي نخست" stands at position 9 and "الف دوم" was not printed: the comparison is -1 < 9, so the check passes although a row is missing. In the opposite case it is 9 < -1, which fails, but the numbers suggest a wrong order when the cause is a missing row. If both row titles join the list of expected texts, the first case fails with the window name and "الف دوم", and the second also names the missing "ي نخست". The order check itself stays as it is.

For the page contents I want one helper, describeLayout, that both tests hand to SCOPED_TRACE right after the layout. Streaming the same description into each EXPECT would repeat it many times and would be easy to forget in a new check. A scoped trace reaches the later checks in its scope, including the exportPdf assertion in the loop, whose message carries the error but not the window. For that reason the loop's trace starts with member.windowName. The trace is built on passing runs too, but that costs only a few short strings per document.

ReportDocument already offers dump(), which writes one line per element with its position. I prefer not to use it here, because the tests reason about positions in the pageTexts list, and millimetre coordinates do not help with those. The helper therefore numbers the texts from 0, exactly as indexOf counts them, so that the two numbers of a failed order check can be looked up directly. It also adds document.errors and document.unfitTexts, since a value that could not be worked out or a text that did not fit its cell is a likely cause of a missing text. UnfitText::page is 0-based, so the helper adds 1 to print an ordinary page number. A document without pages gives just "pages: 0", which is a useful answer in itself.

Nothing about the printouts changes. The one new requirement is that both inserted rows appear as whole text elements, which the order check already takes for granted. The other checks keep their conditions and only gain context when they fail.

@@ -29,6 +29,21 @@
     return texts;
 }
 
+// What the layout produced, for the trace of a failed check: the texts numbered as indexOf counts them in
+// pageTexts, then the values that could not be worked out and the texts that did not fit their cells.
+std::string describeLayout(const report::ReportDocument &document) {
+    QStringList lines;
+    lines << u"pages: %1"_s.arg(document.pages.size());
+    const QStringList texts = pageTexts(document);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines << u"  [%1] %2"_s.arg(QString::number(i), texts.at(i));
+    for (const QString &problem : document.errors) lines << u"  error: %1"_s.arg(problem);
+    // UnfitText counts pages from 0.
+    for (const report::UnfitText &unfit : document.unfitTexts)
+        lines << u"  does not fit on page %1: %2"_s.arg(QString::number(unfit.page + 1), unfit.text);
+    return lines.join(u'\n').toStdString();
+}
+
 TEST_F(Printout, everyListRendersToPdfWithItsTitlesRowsAndDate) {
     basedata::registerLookupTemplates();
     // Gives the organisation record its two names, which are expected further down on each
@@ -55,13 +70,17 @@
         const report::ReportDocument document = report::layoutReport(
             reportTemplate, basedata::lookupPrintData(member, rows, basedata::readOrganisationRecord(db), kDateOfDay));
         const QStringList texts = pageTexts(document);
+        // Every failure below names the window and shows what its page held.
+        SCOPED_TRACE(member.windowName.toStdString() + "\n" + describeLayout(document));
         // The match is on whole text elements, so a title joined to other text on the page would
         // not count as found.
         for (const QString &expected : QStringList{member.listTitle, member.printTitles.at(0), member.printTitles.at(1),
                                                    basedata::texts::kPageLabel, basedata::texts::kDateLabel, kDateOfDay,
-                                                   u"سازمان"_s, u"اداره كل"_s})
+                                                   u"سازمان"_s, u"اداره كل"_s,
+                                                   u"الف دوم"_s, u"ي نخست"_s})
             EXPECT_TRUE(texts.contains(expected)) << member.windowName.toStdString() << " " << expected.toStdString();
-        // Rows in the grid's order: by title here.
+        // Rows in the grid's order: by title here. A missing row would count as position -1, so the
+        // check above looks for both titles first.
         EXPECT_LT(texts.indexOf(u"الف دوم"_s), texts.indexOf(u"ي نخست"_s)) << member.windowName.toStdString();
         const QString pdf = dir.filePath(member.windowName + u".pdf"_s);
         ASSERT_TRUE(report::exportPdf(document, pdf, &error)) << error.toStdString();
@@ -88,6 +107,8 @@
     const report::ReportDocument document =
         report::layoutReport(reportTemplate, basedata::lookupPrintData(member, rows, QSqlRecord(), kDateOfDay));
     const QStringList texts = pageTexts(document);
+    // The order compared below leaves out most texts of the page; the trace shows them all.
+    SCOPED_TRACE(describeLayout(document));
     EXPECT_TRUE(texts.contains(basedata::texts::kChapterListTitle));
     EXPECT_FALSE(texts.contains(u"99999"_s));
     // Each code follows its group's label; the group of 40100 and 50100 has none.
